The run-script cases accept any text on stderr when a script succeeds, so a stray warning would pass. They also don't check that a run leaves the model file alone. Please make a successful case require an empty stderr, and make the cases confirm that the model file is unchanged. We also need coverage of what `--save` writes for a VBScript, another procedure, top-level code, a caught error, a run that ends within its timeout, and a binary model with templates. Failing runs, including one with a missing procedure, must leave the file as it was. A wrong save costs users their model.

The weakness that is easiest to see is in `LogAndErrors`. It compares the exit code and stdout exactly, but for stderr it only asks that `r.Err.find(c.Err)` returns 0. For a failing case that is a prefix check on the error message. For a successful case `c.Err` is empty, and searching for an empty string always returns 0. The comment above the check admits this: the success cases check only exit code and stdout.

Take the case whose stdout should be "a1b\n\nopen\n" and suppose the tool also printed "warning\n" on stderr. Under the present lines the exit code is 0, stdout matches, and `find` with an empty text returns 0, so the test passes. Under the new lines the same run reaches `EXPECT_TRUE(r.Err.empty())` because its expected exit code is 0, and the test fails with the warning shown.

I key the stricter check on `c.ExitCode` and not on whether `c.Err` is empty. The exit code is what makes a run a success, and a failing case that one day leaves its message out should not silently start demanding an empty stderr. For failures the prefix comparison stays exactly as it is, because messages such as the one for an unknown extension may continue after the part that the table gives.

The same test body also never looks at the model file. A run without `--save` must not write it, and this table is a cheap place to confirm that over several kinds of script and error. So I read `shop.qex` before the run and compare the bytes afterwards. None of the table's cases should be passing `--save`, which I check against the instances because the comparison depends on it.

The second need is coverage of `--save` itself. The option has two halves: a run that succeeds writes the change, and a run that fails leaves the file alone. Both should hold whichever language the script uses and whichever code in it makes the change. These paths probably share most of their code in the tool, but a test should not rely on that, since the damage from a mistake is an overwritten model.

I considered adding a save column to `TRunCase`. That would force every existing entry to carry a value that means nothing for it, and the two tables ask different questions: one is about text on the streams, the other about the contents of a file. A separate `TSaveCase` with its own `CliSaveCases` suite keeps both readable. It has a `PrintTo` of its own, so that a failing instance is reported by name.

Each save case gives a script, its options, the expected exit code and the name of the first entity afterwards. The name is read by a second run of the tool with `kFirstName`. This matters because the first process would report the new name even if it had never written anything; only a fresh process proves what the file holds. For failing runs I also compare the bytes, since a rewritten file could still hold the old name.

The successful cases each vary one thing. The VBScript uses `Set e = Model.Entities(0)` and then assigns `e.Name`. The other-procedure case has a `Main` that throws, so it can succeed only if `Change` runs in its place. Top-level code makes its change before an empty `Main`. The last one catches the error from `Model.Entities(99)` after the change: the script has dealt with the error itself, so the run is a success and must be saved.

The failing cases all change the model first, because a failure before any change would prove little. One throws from `Main`, one is a VBScript that asks for entity 99, and one changes the name at top level and is then told to run `Nope`. For that last script the tool has already executed code and altered the model in memory when it finds that the procedure is missing. With `--save` the expected result is exit code 1, identical bytes in `shop.qex`, and "Customer\n" from the second run.

For these cases I do not repeat the full error texts. Exact messages belong to the table in `LogAndErrors`, and repeating them would mean changing two places for one wording. It is enough to require that stderr is empty exactly when the expected exit code is 0. A failed save run that said nothing would leave the user believing that the model had been written, so that half is worth checking too.

The time limit needs one more check. The present lines show that `--timeout 5` lets a trivial script finish with exit code 0, but that script changes nothing and does not ask for a save. I add a run of `kRename` with `--save --timeout 5` and then read back "T_Customer\n". It sits with the other timeout checks because it completes the same story: the limit withholds a save only when it is actually reached.

The binary form deserves its own test. I know from the storage interface that `SaveModel` picks the form from the file name's extension, so `scripted.qel` goes through a different writer than `shop.qex`. The fixture for script templates already builds such a file, and its templates give the check more weight than a rename alone. After the save I expect the new entity name, the same generated text, "-- model Shop\r\n13 tables 3\r\n", and "menu Header\n" from the template's `Menu` procedure.

The generated text does not contain entity names, only the model name and the count, so the rename does not alter it. That makes it a clean sign that the templates survived the save. I also compare `shop.qex` before and after, because the binary model is made from that file, and a save that followed a remembered name instead of the given one would land there. I do not assert anything about the first bytes of the binary file, since its layout is not this test's business.

Two comments have to follow the behaviour. The one on the `Err` member should say that a success also needs an empty stderr, and the one in the test body must no longer claim that success cases skip it. The opening comment can also state the fuller rule for `--save`. No new include is needed, since the additions use the same process helpers and standard strings as the tests beside them, and nothing in the tool itself changes.

@@ -1,6 +1,7 @@
 // veltrand-cli run-script as a process: the shipped summary script on the shop example
 // against its golden file, the log on stdout, script errors in GNU form, procedures, and
-// --save that alone writes the model back.
+// --save that alone writes the model back, from either language and in either file form, and only
+// after a run that succeeds.
 #include <filesystem>
 #include <string>
 
@@ -144,6 +145,69 @@
   EXPECT_EQ(before, Slurp(Work() / "shop.qex"));
 }
 
+// One run with --save: script file name and text, the options, the expected exit code and what
+// kFirstName prints when a new process reads the model file afterwards.
+struct TSaveCase {
+  const char* Name;
+  const char* File;
+  const char* Text;
+  const char* Options;
+  int ExitCode;
+  const char* FirstEntity;
+};
+
+void PrintTo(const TSaveCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class CliSaveCases : public CliScriptTest, public ::testing::WithParamInterface<TSaveCase> {};
+
+TEST_P(CliSaveCases, OnlyASuccessfulRunChangesTheFile) {
+  const TSaveCase& c = GetParam();
+  const std::string before = Slurp(Work() / "shop.qex");
+  auto r = RunScript(c.File, c.Text, c.Options);
+  EXPECT_EQ(c.ExitCode, r.ExitCode) << r.Err;
+  // A failure says why, a success says nothing; the texts themselves are checked elsewhere.
+  EXPECT_EQ(c.ExitCode == 0, r.Err.empty()) << r.Err;
+  if (c.ExitCode != 0) {
+    EXPECT_EQ(before, Slurp(Work() / "shop.qex"));
+  }
+  EXPECT_EQ(c.FirstEntity, RunScript("first.js", kFirstName).Out);
+}
+
+// Every script changes the first entity's name; the failing ones do so before they fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliSaveCases,
+    ::testing::Values(
+        TSaveCase{"AVBScriptMain", "v.vbs",
+                  "Sub Main\n  Model.ReadOnly = False\n  Set e = Model.Entities(0)\n"
+                  "  e.Name = \"Changed\"\nEnd Sub\n",
+                  "--save", 0, "Changed\n"},
+        TSaveCase{"AnotherProcedure", "p.js",
+                  "function Main() { throw new Error('not asked for'); }\n"
+                  "function Change() { Model.ReadOnly = false; Model.Entities(0).Name = 'Changed'; }",
+                  "--procedure Change --save", 0, "Changed\n"},
+        TSaveCase{"TopLevelCode", "t.js",
+                  "Model.ReadOnly = false;\nModel.Entities(0).Name = 'Changed';\n"
+                  "function Main() {}",
+                  "--save", 0, "Changed\n"},
+        TSaveCase{"AnErrorCaughtByTheScript", "c.js",
+                  "function Main() {\n  Model.ReadOnly = false;\n"
+                  "  Model.Entities(0).Name = 'Changed';\n"
+                  "  try { Model.Entities(99); } catch (e) {}\n}",
+                  "--save", 0, "Changed\n"},
+        TSaveCase{"AnUncaughtThrow", "x.js",
+                  "function Main() {\n  Model.ReadOnly = false;\n"
+                  "  Model.Entities(0).Name = 'Changed';\n  throw new Error('my own');\n}",
+                  "--save", 1, "Customer\n"},
+        TSaveCase{"AVBScriptRuntimeError", "r.vbs",
+                  "Sub Main\n  Model.ReadOnly = False\n  Set e = Model.Entities(0)\n"
+                  "  e.Name = \"Changed\"\n  x = Model.Entities(99)\nEnd Sub\n",
+                  "--save", 1, "Customer\n"},
+        TSaveCase{"AMissingProcedure", "m.js",
+                  "Model.ReadOnly = false;\nModel.Entities(0).Name = 'Changed';\n",
+                  "--procedure Nope --save", 1, "Customer\n"}));
+
 // One run-script case: script file name and text, extra options, the expected exit code and the
 // whole expected stdout.
 struct TRunCase {
@@ -153,7 +217,7 @@
   const char* Options;
   int ExitCode;
   const char* Out;
-  const char* Err;  // the start of stderr
+  const char* Err;  // the start of stderr; with exit code 0 stderr must be empty
 };
 
 // gtest names each instance by this text in its output instead of dumping the struct's bytes.
@@ -165,12 +229,18 @@
 
 TEST_P(CliRunScriptCases, LogAndErrors) {
   const TRunCase& c = GetParam();
+  // No case here passes --save, so each run must leave the model file as it was.
+  const std::string before = Slurp(Work() / "shop.qex");
   auto r = RunScript(c.File, c.Text, c.Options);
   EXPECT_EQ(c.ExitCode, r.ExitCode) << r.Err;
   EXPECT_EQ(c.Out, r.Out);
   // find returning 0 means stderr starts with c.Err; an empty c.Err matches at 0 whatever stderr
-  // holds, so the success cases check only exit code and stdout.
+  // holds, so a success is checked for an empty stderr on its own.
   EXPECT_EQ(0u, r.Err.find(c.Err)) << r.Err;
+  if (c.ExitCode == 0) {
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
+  }
+  EXPECT_EQ(before, Slurp(Work() / "shop.qex"));
 }
 
 // Script failures exit 1 and an unknown extension exits 2. Output written before a runtime error
@@ -235,6 +305,9 @@
   // A timeout of 0 is refused as wrong usage with exit 2, while 5 runs a trivial script normally.
   EXPECT_EQ(2, RunScript("t.js", "function Main() {}", "--timeout 0").ExitCode);
   EXPECT_EQ(0, RunScript("t.js", "function Main() {}", "--timeout 5").ExitCode);
+  // A run that ends within its time limit is saved like any other.
+  EXPECT_EQ(0, RunScript("rename.js", kRename, "--save --timeout 5").ExitCode);
+  EXPECT_EQ("T_Customer\n", RunScript("first.js", kFirstName).Out);
 }
 
 // A missing script file is a failure, exit 1, not a usage error.
@@ -286,6 +359,24 @@
   EXPECT_EQ("-- model Shop\r\n13 tables 3\r\n", r.Out);
 }
 
+// --save on a binary model: the change is in the file and its templates still run.
+TEST_F(CliTemplateScriptTest, SaveWritesABinaryModelBackWithItsTemplates) {
+  const std::string shop = Slurp(Work() / "shop.qex");
+  Spit(Work() / "rename.js", kRename);
+  Spit(Work() / "first.js", kFirstName);
+  auto r = CliIn("run-script scripted.qel rename.js --save");
+  ASSERT_EQ(0, r.ExitCode) << r.Err;
+  EXPECT_EQ("renamed 13\n", r.Out);
+  EXPECT_TRUE(r.Err.empty()) << r.Err;
+  EXPECT_EQ("T_Customer\n", CliIn("run-script scripted.qel first.js").Out);
+
+  // The generated text holds no entity name, so it is the same as before the rename.
+  EXPECT_EQ("-- model Shop\r\n13 tables 3\r\n", CliIn("generate scripted.qel -o -").Out);
+  EXPECT_EQ("menu Header\n", CliIn("run-template scripted.qel Header --procedure Menu").Out);
+  // The XML model that scripted.qel was made from is not the one written.
+  EXPECT_EQ(shop, Slurp(Work() / "shop.qex"));
+}
+
 TEST_F(CliTemplateScriptTest, RunTemplateCallsAProcedureOfTheTemplate) {
   // The lower-case "header" finds the template named Header, and the log shows the template's own
   // name.
